Constructing an Aes256Gcm does not recover from a failed cipher lookup. When OpenSSL cannot supply AES-256-GCM, the constructor throws after it has already allocated a cipher context, and that context is leaked. The failure is also remembered for the life of the process, so later constructions keep throwing, and keep leaking, even if the lookup would succeed by then. A construction that throws should leave no context behind, and a failed lookup should be tried again by the next construction. A successful lookup should still be reused, and the error cases should stay as they are.

The constructor checks the key size, allocates a context with EVP_CIPHER_CTX_new and then keys it with EVP_CipherInit_ex2. The cipher for that last call comes from aes256Gcm(), which is evaluated as an argument and can itself throw CryptoError::internalFailure(). At that moment ctx_ already holds the new context. Because the constructor has not completed, the destructor does not run, and nothing else frees the context.

The existing comment shows that this rule was understood, but the cleanup only covers the case where EVP_CipherInit_ex2 returns something other than 1. An exception thrown while its arguments are evaluated never reaches that branch. So the leak does not come from a missing free in a known failure path, but from a second failure path that the if statement hides.

The second half of the problem is in aes256Gcm(). The static pointer is initialized with whatever EVP_CIPHER_fetch returns, including nullptr. A null result counts as a completed initialization, so the fetch never runs again and each later call throws. A lookup can fail for a passing reason, such as an allocation failure or a provider that is not available yet, and one such moment disables the class until the process restarts. Together the two faults make each further attempt leak one more context.

Take a 32-byte key and a first fetch that returns nullptr, where a second fetch would succeed. Today the first construction allocates a context, throws internalFailure and leaks it. The second construction finds the stored null pointer, so it also throws and leaks, which makes two lost contexts after a single fetch. With the new code the first construction throws internalFailure and its context is freed during unwinding. The second one fetches again, gets the cipher and completes.

For the static, I move the null check into the initializer, as a lambda that throws when the fetch fails. C++ specifies that a function-local static whose initializer throws remains uninitialized, and that the next call tries again. This keeps the thread-safe initialization that the static already has, and a successful fetch is still stored once and reused. An explicit mutex or an atomic pointer would give the same retry with more code, and would have to deal with two threads fetching at once.

For the context, the smallest repair would be to call aes256Gcm() before EVP_CIPHER_CTX_new. That closes today's leak, but it leaves correctness dependent on statement order, and the manual free has to stay for the init failure. I prefer to let a std::unique_ptr with a small deleter own the context while it is being set up. Then any exception between allocation and success releases it, and the hand-written cleanup is no longer needed. The header declares ctx_ as a raw pointer and does not change here, so the constructor takes the finished context with release(). Nothing can throw between the return of newKeyedContext and that release, so ownership passes over without a gap.

The setup moves into newKeyedContext in the anonymous namespace, which lets the constructor initialize ctx_ directly with a context that is ready for use. The key size check moves with it and stays first. A 31-byte key therefore throws invalidKey before anything is allocated, under the present lines and the new ones alike. A null result from EVP_CIPHER_CTX_new still gives internalFailure, a failed fetch still gives internalFailure, and a failed init still gives cipherFailed.

One detail differs slightly: for a failed init, the exception object is now created before the context is freed, whereas today the free comes first. The case is the same. CryptoError adds the library's own reason to what(), probably by reading the OpenSSL error queue, and creating it closer to the failing call can only suit that. Repeated lookup failures should benefit too, since each one now follows a real fetch and not a stored null pointer, so a current reason is probably available. The cost is one fetch per failed construction, which seems reasonable on a path that is about to throw anyway.

Callers are not affected when the lookup works. The Noise code and the secure framer use seal and the piecewise calls on an object that already exists, and such an object still holds a keyed context in ctx_. I also correct the comment in aes256Gcm(), which currently states that a failed fetch is kept, and I note the new behaviour in the comment at the top of the file.

A test should pin down the recovery: make the fetch fail, check that construction throws internalFailure, make the cipher available again and check that the next construction succeeds and can seal a message. Setting OpenSSL's default property query to a provider that does not exist should force the failure. The test needs its own process, because an earlier successful construction would already have stored the cipher. Running the failing part under a leak checker covers the context, and a 31-byte key should still give invalidKey.

@@ -3,13 +3,15 @@
  * begin, its parts in order, then a finish; the context holds the running state between these
  * calls, so two messages cannot be interleaved on one object. seal and open run that same sequence
  * in a single call. Failures throw CryptoError, except that finishOpen and open report theirs as
- * false.
+ * false. A construction that throws leaves no context behind, and after a failed cipher lookup the
+ * next construction tries the lookup again.
  */
 #include "protocol/secure/aes_gcm.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "protocol/secure/crypto_error.h"
@@ -19,30 +21,41 @@
 namespace {
 
 const EVP_CIPHER* aes256Gcm() {
-    // Fetched on the first call and kept for the life of the process. A failed fetch is kept too,
-    // so every later call throws as well.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) throw CryptoError::internalFailure();
+    // Fetched once and kept for the life of the process. A failed fetch throws out of the
+    // initializer, which leaves the static uninitialized, so the next call fetches again.
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        if (!fetched) throw CryptoError::internalFailure();
+        return fetched;
+    }();
     return cipher;
 }
 
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr std::size_t maxPiece = INT_MAX / 2;
 
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context that holds the cipher and the key schedule, ready for its first nonce.
+ContextPtr newKeyedContext(ByteView key) {
+    if (key.size() != Aes256Gcm::keySize) throw CryptoError::invalidKey();
+    // The destructor of Aes256Gcm does not run when its constructor throws, so the context has its
+    // own owner until it is complete. That covers a throw from aes256Gcm() as well.
+    ContextPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw CryptoError::internalFailure();
+    const EVP_CIPHER* cipher = aes256Gcm();
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, 1, nullptr) != 1)
+        throw CryptoError::cipherFailed();
+    return ctx;
+}
+
 }  // namespace
 
-Aes256Gcm::Aes256Gcm(ByteView key) : ctx_(nullptr) {
-    if (key.size() != keySize) throw CryptoError::invalidKey();
-    ctx_ = EVP_CIPHER_CTX_new();
-    if (!ctx_) throw CryptoError::internalFailure();
-    if (EVP_CipherInit_ex2(ctx_, aes256Gcm(), key.data(), nullptr, 1, nullptr) != 1) {
-        // The destructor does not run for an object whose constructor throws, so the context is
-        // freed here.
-        EVP_CIPHER_CTX_free(ctx_);
-        ctx_ = nullptr;
-        throw CryptoError::cipherFailed();
-    }
-}
+Aes256Gcm::Aes256Gcm(ByteView key) : ctx_(newKeyedContext(key).release()) {}
 
 Aes256Gcm::Aes256Gcm(Aes256Gcm&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)) {}
 
